While files are dragged over a dialog that accepts them, nothing in the window shows which control will receive the drop. The dialog is told the id of the control under the pointer, so it matters which box the user lets go over, yet boxes that stand close together are easy to mix up. Mark the control that the drop would be reported for while the drag is over it. Remove the mark when the drag moves off, is refused or ends in a drop. Where the drop would belong to the dialog itself, show no mark. Drops must report the same paths and ids as today.

`FileDropFilter` sees `DragEnter`, `DragMove` and `Drop` for the window and its edit boxes, but it works out the control under the pointer only in the `Drop` branch. For the other two event types it accepts the drag and returns true. The filter therefore has everything it needs to say where the files would go, and it says so only after the user has let go.

The id matters because `DropFilesFromBackend` hands it to the dialog together with the paths, and 0 means the dialog itself. A dialog with two path boxes would probably fill the one that was hit. The cursor tells the user that the drop is allowed, but not which box it counts for, so a release a few pixels off goes to the wrong control without warning.

The mark must agree with the id that is later reported, so both have to come from one lookup. At present `ControlAt` finds the widget and immediately reduces it to an int, which loses the geometry I need for a frame. I make `ControlAt` return the widget, or null when it has no positive id, and move the property reading into a small `ControlId` helper. The drop then passes `ControlId(control)`, and the frame uses the same `control`.

For the frame itself I use `QRubberBand`, a child of the dialog's window placed slightly outside the control's geometry. It comes from Qt Widgets, which the file already uses, it follows the current style, and it is transparent for mouse events, so `childAt` skips it. That last point is essential: a visible overlay that `childAt` could find would itself become the widget under the pointer, and the mark would flicker on every move.

The obvious alternative is to change the target's palette or style sheet. I reject it because the filter would have to remember and restore whatever the control had before, and the dialog could change the same property in the meantime. Giving the box keyboard focus is worse, since merely passing over it would move the user's cursor. An overlay leaves the control's own state alone.

The filter currently ignores `DragLeave`, and it needs that event to clear the mark. It must still return false for it, because an edit box has its own clean-up at the end of a drag and gets the event today. When the pointer moves from one box to another, Qt sends the leave to the old target before the enter to the new one, so hiding on leave and showing on enter end in the right state.

A refused drag, meaning one with URLs but no local file or one whose possible actions do not suit, should show no mark either, so that branch hides it before calling `ignore()`. Plain text keeps its early return and stays with the edit box. No mark is ever shown for such a drag, because the return comes before any control is looked up.

The order inside a drop needs care. `DropFilesFromBackend` runs dialog code that may open a modal box, and a frame left up behind that box would look wrong. The dialog could also stop accepting files from its handler, which deletes the filter. So the mark is hidden first, the dialog call comes last, and no member is used after it.

Lifetime is the other delicate point. The band is a child of the window, as the filter is, so either could be destroyed first when the window goes away. A `QPointer` becomes null if the band goes first, and the filter's destructor deletes whatever is still there. The destructor also covers `AcceptFileDrops` with `accept` false, where the window lives on and must not keep a stray frame.

The band is created on the first accepted enter or move over a control with an id, so a dialog that nobody drags onto gains no extra widget. Once it exists, it is a direct child of the window, and `Controls` would list it among the template's controls. I leave rubber bands out there, so the comment on that function stays true and labelling never considers the overlay.

Take an edit box with id 1001 and geometry x 20, y 30, width 200, height 24. Today a `DragMove` with a local file over it is accepted and nothing is drawn; the `Drop` then reports 1001. With the change the same `DragMove` shows a band at x 18, y 28, width 204, height 28, because the margin is 2 pixels on each side. The `Drop` hides the band and still reports 1001.

Now take a label tagged with id -1. Today a drop on it reports 0, since only positive ids count. With the change `ControlAt` gives null for it, so a move over it hides any mark and a drop still reports 0. A button with a positive id does get a frame, which is right, because the drop is reported under that id as well.

A test can send drag events straight to the window and to an edit box. It should check that a move over a box shows one visible `QRubberBand` around it, and that moving to a bare part of the window, a leave, a refused drag and a drop each hide it. It should also check that the band is already hidden when `OnDropFiles` runs, that the reported id matches the framed control, and that turning file drops off removes the band from the window.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QUrl>
 #include <vector>
 
@@ -15,9 +17,22 @@
 
 const char kControlIdProperty[] = "kestrovaControlId";
 
-// The dialog's controls in template order, which is their creation order.
+// How far the mark of a drop's target stands out around the control, in pixels.
+const int kMarkMargin = 2;
+
+// The dialog's controls in template order, which is their creation order. The mark of a drop's
+// target is a child of the window too, but no control.
 QList<QWidget*> Controls(QWidget* window) {
-    return window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QRubberBand*>(child)) controls.append(child);
+    return controls;
+}
+
+// The template's id of a control, or 0 for a null widget and for one without an id.
+int ControlId(const QWidget* widget) {
+    const QVariant id = widget ? widget->property(kControlIdProperty) : QVariant();
+    return id.isValid() && id.toInt() > 0 ? id.toInt() : 0;
 }
 
 // The local files a drag carries, as the exact bytes of their paths; other URLs are left out. A
@@ -50,15 +65,23 @@
     return true;
 }
 
-// Watches the dialog's window and its edit boxes for drags of files.
+// Watches the dialog's window and its edit boxes for drags of files, and marks the control that a
+// drop would be reported for while the drag is over it.
 class FileDropFilter : public QObject {
   public:
     FileDropFilter(QWidget* window, CDialogEx& dialog)
         : QObject(window), m_window(window), m_dialog(dialog) {}
+    // The mark belongs to the window, which may outlive the filter or have deleted the mark.
+    ~FileDropFilter() override { delete m_mark.data(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            Mark(nullptr);
+            // An edit box ends the drag for itself too.
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
@@ -66,27 +89,49 @@
         if (!drop->mimeData()->hasUrls()) return false;
         const std::vector<CString> paths = LocalFiles(drop->mimeData());
         if (paths.empty() || !AcceptAsCopy(drop)) {
+            Mark(nullptr);
             drop->ignore();
             return true;
         }
-        if (type == QEvent::Drop) {
-            m_dialog.DropFilesFromBackend(paths, ControlAt(watched, drop->position().toPoint()));
+        QWidget* control = ControlAt(watched, drop->position().toPoint());
+        if (type != QEvent::Drop) {
+            Mark(control);
+            return true;
         }
+        // The mark goes first and the dialog comes last: it may show a box, or take no more
+        // drops, which deletes this filter.
+        Mark(nullptr);
+        m_dialog.DropFilesFromBackend(paths, ControlId(control));
         return true;
     }
 
   private:
-    // The id of the control that `watched` is, or that stands at `at` in the window.
-    int ControlAt(QObject* watched, const QPoint& at) const {
+    // The control that `watched` is, or that stands at `at` in the window; null where no control
+    // with an id is, and a drop is the dialog's own.
+    QWidget* ControlAt(QObject* watched, const QPoint& at) const {
         QWidget* widget =
             watched == m_window ? m_window->childAt(at) : qobject_cast<QWidget*>(watched);
         while (widget && widget->parentWidget() != m_window) widget = widget->parentWidget();
-        const QVariant id = widget ? widget->property(kControlIdProperty) : QVariant();
-        return id.isValid() && id.toInt() > 0 ? id.toInt() : 0;
+        return ControlId(widget) > 0 ? widget : nullptr;
+    }
+
+    // Frames `control` as the target of the drop, or takes the frame away for null. The frame
+    // lets the mouse through, so childAt still finds the control below it.
+    void Mark(const QWidget* control) {
+        if (!control) {
+            if (m_mark) m_mark->hide();
+            return;
+        }
+        if (!m_mark) m_mark = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_mark->setGeometry(control->geometry().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin,
+                                                         kMarkMargin));
+        m_mark->show();
     }
 
     QWidget* m_window;
     CDialogEx& m_dialog;
+    // Made when a drag first stands over a control; null before.
+    QPointer<QRubberBand> m_mark;
 };
 
 }  // namespace
@@ -122,7 +167,7 @@
         if (auto* found = dynamic_cast<FileDropFilter*>(child)) filter = found;
     window->setAcceptDrops(accept);
     if (!accept) {
-        // Deleting a filter takes it off every object it watches.
+        // Deleting a filter takes it off every object it watches, and its mark off the window.
         delete filter;
         return;
     }
